When a call to the service bus goes wrong, the operator gets one short sentence and the program keeps no trace of it. A truncated reply, a reply in the wrong envelope and an oversized reply all end in the same text, and a time-out does not say whether anything had arrived. Please log calls that fail after they are sent and replies that cannot be read, with enough detail to tell these cases apart. Keep the messages and results that callers get as they are. The parameter, the returned text and the fault string must stay out of the log.

The transport turns failures into a SoapResult with a sentence for the operator, and that sentence is all that remains of the failure. For an operator this is right, but whoever has to find the cause later has nothing to work with. At the points where call() and parseResponse() decide that something failed, they know much more than they pass on, and that knowledge is lost when they return.

The loss is greatest in parseResponse(). Its failure exits, except the one for a proper SOAP fault, return the same malformed text: the size check, the envelope check, the missing or empty body, the broken fault, the bad return element, the trailing garbage and the missing return element. The QXmlStreamReader has a line, a column and often an error string at that moment, and none of them is used.

In call() the picture is similar. A time-out returns a sentence with the seconds, but it does not tell a silent server from one that was still sending. An HTTP status failure gives the number and drops the content type and the body size. The oversize branch returns malformedText(), so from the outside it looks exactly like a parse failure.

I do not want to solve this by making the returned texts more detailed. The texts are for the operator, and call() compares fault.error with malformedText() to decide whether a status 500 body held a real fault. A parse error with a line number in its text would no longer equal that marker and would be returned as if it were a fault. The detail therefore belongs in a log beside the result.

A Qt logging category fits, because the file already depends on Qt and a category can be filtered without touching other output. I set its threshold to QtInfoMsg, so warnings appear by default while the debug line for a successful call stays off until someone enables it. A failed call is rare enough to deserve a warning, whereas a line for each good call would mostly be noise.

For the parser exits I use one small function, malformedReply(), which takes a reason and the reader, logs both and returns failure(malformedText()). Logging and returning in one step means an exit cannot easily do one without the other, and the marker text still comes from the same place. The size check is the exception, since no reader exists yet at that point, so it logs the body size and the limit directly.

Two combined conditions have to be split to give honest reasons. The envelope check joins "no root element" with "wrong root element", and the body check joins "no body" with "nothing inside the body". Splitting them keeps the order of evaluation: readNextStartElement() still runs first in the one case, and in the other it runs only when inBody is true. The same inputs therefore fail as before, with the same text.

Take a reply with status 200 whose root is Envelope in the SOAP 1.2 namespace. Under the present lines the namespaceUri() comparison fails and the caller gets the malformed text, which suggests damaged data. Under the new lines the caller gets the same text, but the log first names the root element "Envelope" and the namespace it came in, and then says that the root element is not a SOAP 1.1 envelope. That points straight at a service speaking the wrong version.

Now take a time-out with timeoutMs at 300. The returned sentence rounds up to (300 + 999) / 1000, which is 1 second, and it stays that way. The log line adds the measured time, somewhere around 300 ms, the HTTP status and the received byte count. Status 0 with 0 bytes means that the server probably never answered, while a status of 200 with some thousands of bytes would mean that it was merely slow.

The byte count needs its own variable. An aborted reply probably cannot be read any more, so body.size() would be of no use in the time-out and oversize branches. The downloadProgress handler already receives the count, so I store it there before the limit check. The elapsed timer starts just after the timer's own handler is connected, so it leaves out the building of the request, which should take next to no time.

A status 500 body that is not a SOAP document deserves a second look. parseResponse() now logs why it could not read it, and then call() falls through to the status branch and logs the status with the content type and size. Two or three warnings for one failure are acceptable here, because the first explains why no fault string was found and the last names the operation, which parseResponse() does not know. For the same reason call() logs the operation once more when the final parse fails.

What stays out matters as much as what goes in. ServiceBusClient passes business text as the parameter, and the return element and the fault string may carry such data too, so the log gets sizes and positions instead. The network failure is logged as the QNetworkReply enum value and not as errorText, since that string may contain the full request address. The root element name, its namespace and the content type are set by the other side, so I cut each to 200 characters.

The visible effect on existing code is limited to log output. The signatures are untouched, and each branch still returns the failure it returned before. One side effect is that the fuzz test, which feeds generated text to parseResponse(), will probably print many warnings. That does not change its outcome, and a filter rule for the category silences it if it becomes a nuisance.

A test can install a message handler with qInstallMessageHandler and collect what is logged. It should pin down that a truncated document and a wrong envelope namespace give equal error texts but different log lines, and that a time-out logs the operation name. It should also check that a distinctive parameter, return text and fault string do not turn up in any collected message, because that promise is the easiest to break later without noticing.

@@ -11,8 +11,11 @@
 #include "platform/soap/SoapXml.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -115,6 +118,21 @@
     return r;
 }
 
+// Calls that fail after they are sent and replies that cannot be read are logged as warnings,
+// successful calls as debug messages, which are off by default. The parameter, the returned text
+// and the fault string are left out, since they are the data of the service.
+Q_LOGGING_CATEGORY(lcSoap, "platform.soap", QtInfoMsg)
+
+// Logs why a reply is unreadable and where the reader stood, and returns the one text that the
+// caller gets for all of these cases.
+SoapResult malformedReply(const char *reason, const QXmlStreamReader &xml)
+{
+    qCWarning(lcSoap) << "malformed reply:" << reason << "at line" << xml.lineNumber() << "column"
+                      << xml.columnNumber() << "parser error:"
+                      << (xml.hasError() ? xml.errorString() : QStringLiteral("none"));
+    return failure(malformedText());
+}
+
 // Reads the fault element the reader stands on; returns its faultstring (or faultcode).
 QString readFault(QXmlStreamReader &xml)
 {
@@ -162,15 +180,23 @@
 
 SoapResult SoapTransport::parseResponse(const QByteArray &body)
 {
-    const QString malformed = malformedText();
     // Checked here as well as during the download, since this static method can be called with any
     // body.
-    if (body.size() > kMaxResponseBytes)
-        return failure(malformed);
+    if (body.size() > kMaxResponseBytes) {
+        qCWarning(lcSoap) << "malformed reply:" << body.size() << "bytes exceed the limit of"
+                          << kMaxResponseBytes;
+        return failure(malformedText());
+    }
     QXmlStreamReader xml(body);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope") ||
-        xml.namespaceUri() != kSoapEnvelopeNs)
-        return failure(malformed);
+    if (!xml.readNextStartElement())
+        return malformedReply("no root element", xml);
+    if (xml.name() != QLatin1String("Envelope") || xml.namespaceUri() != kSoapEnvelopeNs) {
+        // Tells a SOAP 1.2 service or a web page from a damaged reply. Both texts are cut, because
+        // the other side decides how long they are.
+        qCWarning(lcSoap) << "root element" << xml.name().toString().left(200) << "in namespace"
+                          << xml.namespaceUri().toString().left(200);
+        return malformedReply("root element is not a SOAP 1.1 envelope", xml);
+    }
 
     bool inBody = false;
     // Steps over the envelope's other children, such as a header. On break the reader stands on
@@ -182,13 +208,15 @@
         }
         xml.skipCurrentElement();
     }
-    if (!inBody || !xml.readNextStartElement())
-        return failure(malformed);
+    if (!inBody)
+        return malformedReply("no SOAP body", xml);
+    if (!xml.readNextStartElement())
+        return malformedReply("no element in the SOAP body", xml);
 
     if (xml.name() == QLatin1String("Fault") && xml.namespaceUri() == kSoapEnvelopeNs) {
         const QString fault = readFault(xml);
         if (xml.hasError())
-            return failure(malformed);
+            return malformedReply("broken SOAP fault", xml);
         return failure(QStringLiteral("服务总线返回错误：%1").arg(fault.trimmed()));
     }
 
@@ -204,18 +232,18 @@
         // a success with empty text.
         const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (xml.hasError())
-            return failure(malformed);
+            return malformedReply("unreadable return element", xml);
         // The rest of the document must be well formed too.
         while (!xml.atEnd())
             xml.readNext();
         if (xml.hasError())
-            return failure(malformed);
+            return malformedReply("broken document after the return element", xml);
         SoapResult r;
         r.ok = true;
         r.text = text;
         return r;
     }
-    return failure(malformed);
+    return malformedReply("no return element", xml);
 }
 
 SoapResult SoapTransport::call(const QString &operation, const QString &parameterName,
@@ -254,7 +282,13 @@
         timedOut = true;
         reply->abort();
     });
+    // Both are for the log only. The count is kept here because the body of an aborted reply is
+    // lost, and it tells a silent server from a slow one.
+    qint64 receivedBytes = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        receivedBytes = received;
         if (received > kMaxResponseBytes) {
             tooLarge = true;
             reply->abort();
@@ -274,28 +308,56 @@
     const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().left(200);
+    const qint64 elapsedMs = elapsed.elapsed();
     reply->deleteLater();
 
     // Tested before the network error, which an abort sets too. The seconds are rounded up: 1500
     // ms gives (1500 + 999) / 1000 = 2.
-    if (timedOut)
+    if (timedOut) {
+        qCWarning(lcSoap) << operation << "timed out after" << elapsedMs << "ms with HTTP status"
+                          << httpStatus << "and" << receivedBytes << "bytes received";
         return failure(QStringLiteral("服务总线在%1秒内没有回复").arg((m_endpoint.timeoutMs + 999) / 1000));
-    if (tooLarge)
+    }
+    if (tooLarge) {
+        qCWarning(lcSoap) << operation << "aborted after" << elapsedMs << "ms at" << receivedBytes
+                          << "bytes, the limit is" << kMaxResponseBytes;
         return failure(malformedText());
+    }
     // A SOAP fault arrives with HTTP status 500 and a fault document; show its fault string.
     if (httpStatus == 500 && !body.isEmpty()) {
         // A body that is no SOAP document, such as a server's HTML error page, yields the
         // malformed text and falls through to the plain status message.
         const SoapResult fault = parseResponse(body);
-        if (!fault.ok && fault.error != malformedText())
+        if (!fault.ok && fault.error != malformedText()) {
+            qCWarning(lcSoap) << operation << "answered with a SOAP fault after" << elapsedMs << "ms";
             return fault;
+        }
     }
     // Status 0 means that no HTTP answer arrived; the network error below explains that case.
-    if (httpStatus != 0 && httpStatus != 200)
+    if (httpStatus != 0 && httpStatus != 200) {
+        qCWarning(lcSoap) << operation << "failed after" << elapsedMs << "ms with HTTP status"
+                          << httpStatus << "content type" << contentType << "and" << body.size()
+                          << "bytes of body";
         return failure(QStringLiteral("服务总线返回HTTP状态%1").arg(httpStatus));
-    if (error != QNetworkReply::NoError)
+    }
+    if (error != QNetworkReply::NoError) {
+        // The error text may contain the full address, so only the error's name is logged.
+        qCWarning(lcSoap) << operation << "failed after" << elapsedMs << "ms with" << error << "and"
+                          << receivedBytes << "bytes received";
         return failure(QStringLiteral("无法连接服务总线：%1").arg(errorText));
-    return parseResponse(body);
+    }
+    // parseResponse() logs what is wrong with a body but does not know the operation.
+    const SoapResult result = parseResponse(body);
+    if (result.ok) {
+        qCDebug(lcSoap) << operation << "succeeded after" << elapsedMs << "ms with" << body.size()
+                        << "bytes of body";
+    } else {
+        qCWarning(lcSoap) << operation << "got a fault or an unreadable reply after" << elapsedMs
+                          << "ms, content type" << contentType << "and" << body.size()
+                          << "bytes of body";
+    }
+    return result;
 }
 
 } // namespace platform
